TranslateAcceleratorA is offered every message in a loop that uses a table, so it is a natural place to save work. The tests should first pin what it must keep doing. Today the claim that a fired key stays out of the focused field rests on Page Down, which types nothing. Please check it with a key that types a character, and check that messages other than a key press are left alone.

TranslateAcceleratorA runs once per message in any loop that uses an accelerator table, and most of those messages have nothing to do with the table. That makes it the hot path in this area. This file holds tests, though, so it has nothing to speed up itself. What it can do is fix the behaviour that a faster lookup has to preserve, namely that a fired key is consumed and that a message which is not a key press costs no command.

AFiredKeySendsCodeOneToTheTargetWhateverHasTheFocus is weaker than its last message suggests. It presses VK_NEXT, checks the window, id and code of the single command, then expects IDC_FIELD to be empty because "the key never reached the focused field". Page Down produces no character, so the field would be empty even if the key had been dispatched to it. I add '1' after VK_NEXT. If that fired key were also translated to a character and dispatched, the field would probably hold "1", and the comparison with "" would fail. With the present input, the same mistake leaves "" and the test passes.

With two presses, received must hold two commands: IDM_NEXT_SECTOR, then IDM_DIGIT_1. I keep the window and code checks but apply them to both entries in a loop, so nothing that is checked today is lost. I also expect GetFocus to return the field, because an empty field only means something if the keys were aimed at it. I keep VK_NEXT rather than replacing it, since it still covers a key that makes no character.

The second need is a direct check of the messages that should fall through. UnknownTableIsRefused already builds a MSG by hand, and I use the same form for WM_NULL, WM_KEYUP, WM_TIMER and WM_MOUSEMOVE, each with '1' in wParam. A lookup that compared wParam before the message type would find the entry for '1' and send IDM_DIGIT_1 for a timer whose id is 49, the value of '1'. The new test expects 0 for each of the four messages and an empty received afterwards. Checking both matters, because the return value alone would miss a command that was sent anyway.

Those zeros would prove little if the table lacked the key, so the test first presses '1' through press and expects one true. That press carries no modifiers, so it probably also clears any modifier state left from earlier input. I then clear received, so that only the handmade messages are judged. I leave WM_CHAR out because an accelerator entry may match a character code instead of a virtual key, and whether this table has such entries still has to be checked. I add no timing check either, since a time limit in a unit test depends on the machine and would say nothing about correctness.

@@ -106,12 +106,17 @@
 
 TEST_F(Accelerators, AFiredKeySendsCodeOneToTheTargetWhateverHasTheFocus) {
     HACCEL table = LoadAcceleratorsA(program_module(), MAKEINTRESOURCEA(IDR_ACCELERATORS));
-    press(table, {{VK_NEXT, 0}});
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].window, target_);
+    // Page Down types nothing, so it takes the '1' to show that a fired key stays out of the field.
+    press(table, {{VK_NEXT, 0}, {'1', 0}});
+    ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].id, IDM_NEXT_SECTOR);
-    // Code 1 marks a command from an accelerator, where a menu gives 0.
-    EXPECT_EQ(received[0].code, 1);
+    EXPECT_EQ(received[1].id, IDM_DIGIT_1);
+    for (const Received& r : received) {
+        EXPECT_EQ(r.window, target_);
+        // Code 1 marks a command from an accelerator, where a menu gives 0.
+        EXPECT_EQ(r.code, 1);
+    }
+    EXPECT_EQ(GetFocus(), GetDlgItem(other_, IDC_FIELD));
     char field[8] = {};
     GetDlgItemTextA(other_, IDC_FIELD, field, sizeof field);
     EXPECT_STREQ(field, "") << "the key never reached the focused field";
@@ -138,6 +143,21 @@
     EXPECT_EQ(received[1].id, IDM_LETTER_A);
 }
 
+TEST_F(Accelerators, MessagesOtherThanAKeyPressPassThrough) {
+    HACCEL table = LoadAcceleratorsA(program_module(), MAKEINTRESOURCEA(IDR_ACCELERATORS));
+    // The press shows that the table has an entry for the value the messages below carry.
+    std::vector<bool> fired = press(table, {{'1', 0}});
+    EXPECT_EQ(fired, (std::vector<bool>{true}));
+    received.clear();
+    // A loop offers the table every message, and wParam may hold a key's value by chance.
+    const UINT others[] = {WM_NULL, WM_KEYUP, WM_TIMER, WM_MOUSEMOVE};
+    for (UINT message : others) {
+        MSG msg = {target_, message, '1', 0, 0, {0, 0}};
+        EXPECT_EQ(TranslateAcceleratorA(target_, table, &msg), 0) << "message " << message;
+    }
+    EXPECT_TRUE(received.empty());
+}
+
 TEST_F(Accelerators, UnknownTableIsRefused) {
     MSG msg = {target_, WM_KEYDOWN, '1', 0, 0, {0, 0}};
     // A handle not obtained from LoadAcceleratorsA makes the call return 0 and set the last error.
